When a picture is shrunk to a size that does not divide its own evenly, the result is uneven. Taking 10 columns onto 4 averages 2, 3, 2 and 3 source columns in turn, so neighbouring output pixels are blurred by different amounts, and thin lines and smooth gradients come out slightly lumpy. `shrinkToFit` should let a source pixel that lies across the boundary between output pixels contribute to each of them in proportion to the part lying there, in both directions. Alpha weighting must stay, and shrinking by whole factors must give exactly the pixels it gives today.

`shrinkToFit` assigns each source pixel to exactly one output pixel. `sourceStart` computes `i * n / m` in integer arithmetic, and the truncated result serves as a hard boundary for both `columnStart` and the rows `y0` to `y1`. When the source size is a multiple of the output size, those boundaries fall exactly between source pixels and the average is right. Otherwise the true boundary falls inside a source pixel, and truncation hands that whole pixel to the later output pixel.

The consequence is that output pixels average different numbers of source pixels although they all stand for the same area. The present comment spells it out: 10 columns onto 4 cover 2, 3, 2 and 3. At mild reductions it is more noticeable, since some output columns copy a single source column while their neighbours mix two. Thumbnails go through this function at sizes derived from a box, so uneven ratios are probably the usual case.

A small example shows the error. Take an opaque 3x1 picture with red values 0, 100 and 200, shrunk to 2x1. The present column starts are 0, 1 and 3, so the first output pixel is just source pixel 0 and gets red 0, while the second averages 100 and 200 and gets 150. The source is symmetric around 100, but the result is not.

The proper average gives the middle pixel half to each side. I can do that without floating point by measuring in steps of 1/m of a source pixel, where n source pixels map onto m output pixels. A source pixel is then m steps long and an output pixel n steps, so every boundary is an integer. In the example, the first output pixel gets weights 2 and 1, and the second gets 1 and 2. The reds become 100 / 3, which rounds to 33, and 500 / 3, which rounds to 167, and these are symmetric around 100 again.

Floating-point weights would be the obvious alternative, but they bring accumulated rounding error, and a value lying exactly halfway could then round either way. The sums are already `std::uint64_t`, so exact integer weights fit the existing accumulation and its half-divisor rounding. The weights of one output pixel add up to the source width times the source height, which makes the alpha divisor a constant for the whole picture instead of a count worked out for each output pixel.

Whole factors have to keep their exact results. In that case each covered pixel has the same weight, so the numerator and the divisor of every average are scaled by the same number. The only possible difference is that half of an odd divisor is truncated before scaling but perhaps not after it. That cannot change the quotient, because twice the numerator plus an odd divisor is odd and so never lands exactly on a rounding boundary. The worked example in the rounding comment, red 200 averaged with a clear pixel, also stays correct, since a 2x1 picture shrunk to one pixel has weights of 1.

The span of source pixels for an output pixel needs a start that rounds down and an end that rounds up, so that a pixel lying across the boundary belongs to both neighbours. When the boundary falls between source pixels, the rounded-up end equals the next start and nothing is shared. Because the output is never larger than the source, each span holds at least one pixel. If only the width shrinks, each output row covers exactly one source row, and its weight is a common factor that cancels.

Alpha weighting keeps its place: the coverage weight is multiplied by the pixel's alpha before it weights the colour, so the hidden colour of transparent pixels still stays out. An output pixel with no alpha at all still takes the branch that writes zeros. Overflow is not a practical concern. A colour sum is at most the source area times 255 times 255, which for a 4000x3000 picture is about 7.8e11, far below the 64-bit limit.

The added cost is modest. Pixels on a boundary are read for two output columns or rows, and each read needs a weight. The column weights are the same for every row, so I compute them once into a flat vector and walk through it with a pointer during each source row. The row weight needs computing only once per source row within an output row.

A test should pin the 3x1 example at 33 and 167 with alpha 255, and the same picture turned to 1x3, because rows and columns take separate paths. It should also check that a uniform picture keeps its colour at an uneven ratio, and that a transparent pixel lying across a boundary lowers the alpha on both sides without tinting either. A whole-factor case, such as 4x4 onto 2x2, guards the results that must not move.

@@ -47,8 +47,27 @@
 
 namespace {
 
-// The first source index that output index i covers when n source pixels map onto m.
-int sourceStart(int i, int n, int m) { return static_cast<int>(static_cast<long long>(i) * n / m); }
+// The source pixels that an output pixel touches, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Below, n source pixels map onto m output pixels. Lengths are in steps of 1/m of a source pixel:
+// a source pixel is m steps long and an output pixel n, so every boundary is a whole number.
+
+// The end rounds up, so a source pixel lying across a boundary belongs to both neighbours.
+Span spanOf(int i, int n, int m) {
+    const long long from = static_cast<long long>(i) * n;
+    return {static_cast<int>(from / m), static_cast<int>((from + n + m - 1) / m)};
+}
+
+// How many steps of source pixel s lie inside output pixel i, which has to touch it.
+std::uint64_t overlap(int s, int i, int n, int m) {
+    const long long from = std::max(static_cast<long long>(s) * m, static_cast<long long>(i) * n);
+    const long long to = std::min((s + 1LL) * m, (i + 1LL) * n);
+    return static_cast<std::uint64_t>(to - from);
+}
 
 }  // namespace
 
@@ -60,39 +79,44 @@
     out.width = size.width;
     out.height = size.height;
     out.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
-    // Sums of one output row: alpha-weighted colour and alpha, per output column.
+    // Sums of one output row: alpha-weighted colour and alpha, per output column, with each source
+    // pixel counted by the part of it that the output pixel covers.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * 4);
-    std::vector<int> columnStart(size.width + 1);
-    // Neighbouring columns share a boundary, so each source column is counted exactly once. 10
-    // columns onto 4 start at 0, 2, 5 and 7 and end at 10, covering 2, 3, 2 and 3. The extra last
-    // entry is the end of the last column.
-    for (int x = 0; x <= size.width; ++x) columnStart[x] = sourceStart(x, w, size.width);
+    // The column weights are the same for every row and lie one output column after another. 10
+    // columns onto 4 weigh 4, 4, 2 in the first and 2, 4, 4 in the second, which share column 2.
+    std::vector<Span> columns(size.width);
+    std::vector<std::uint64_t> columnWeights;
+    for (int x = 0; x < size.width; ++x) {
+        columns[x] = spanOf(x, w, size.width);
+        for (int sx = columns[x].start; sx < columns[x].end; ++sx)
+            columnWeights.push_back(overlap(sx, x, w, size.width));
+    }
+    // What the weights of any one output pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * picture.height;
     for (int y = 0; y < size.height; ++y) {
-        // The output is never taller than the source, so y1 is above y0 and at least one row is
-        // summed.
-        const int y0 = sourceStart(y, picture.height, size.height);
-        const int y1 = sourceStart(y + 1, picture.height, size.height);
+        const Span rows = spanOf(y, picture.height, size.height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
+        for (int sy = rows.start; sy < rows.end; ++sy) {
+            const std::uint64_t rowWeight = overlap(sy, y, picture.height, size.height);
+            const std::uint64_t* columnWeight = columnWeights.data();
             const std::uint8_t* row = &picture.rgba[static_cast<std::size_t>(sy) * w * 4];
             for (int x = 0; x < size.width; ++x) {
                 std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 4];
-                for (int sx = columnStart[x]; sx < columnStart[x + 1]; ++sx) {
+                for (int sx = columns[x].start; sx < columns[x].end; ++sx, ++columnWeight) {
                     const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
                     // Weighting by alpha keeps the hidden colour of transparent pixels out of the
                     // average.
-                    s[0] += p[0] * p[3];
-                    s[1] += p[1] * p[3];
-                    s[2] += p[2] * p[3];
-                    s[3] += p[3];
+                    const std::uint64_t weight = rowWeight * *columnWeight * p[3];
+                    s[0] += p[0] * weight;
+                    s[1] += p[1] * weight;
+                    s[2] += p[2] * weight;
+                    s[3] += weight;
                 }
             }
         }
         std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * size.width * 4];
         for (int x = 0; x < size.width; ++x) {
             const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 4];
-            const std::uint64_t count =
-                static_cast<std::uint64_t>(y1 - y0) * (columnStart[x + 1] - columnStart[x]);
             std::uint8_t* p = dst + static_cast<std::size_t>(x) * 4;
             // Wholly transparent: there is no weight to divide by.
             if (s[3] == 0) {
@@ -103,7 +127,7 @@
             // clear pixel sums to 51000 over 255, so red stays 200, and alpha becomes (255 + 1) /
             // 2 = 128.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]);
-            p[3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+            p[3] = static_cast<std::uint8_t>((s[3] + total / 2) / total);
         }
     }
     out.touch();
